While the update dialog checks the device or waits for the updater, the only sign of work is the busy cursor. The controls still look usable, and clicks or key presses made meanwhile are merely held back, so they take effect once the wait ends. A second click on Update can then start another update, and a stray Return can dismiss a message unread. Input made during either wait, including a request to close the window, should be discarded. The controls should be greyed, and a wait of a second or more should show the seconds elapsed.

Btn_UpdateClick blocks twice: once in Send_Ping for the device check, and once in Start_Program for the updater. Each call runs in a scope with a BusyCursor, which sets the wait cursor and calls keepPainted once. The idle hooks of the owned echo client and the owned launcher call keepPainted again during the wait, and Send_Ping also gets it as an argument.

keepPainted calls processEvents with ExcludeUserInputEvents. The comment above it says that this lets no input through, so that nothing starts a second update meanwhile. That holds only until the wait ends. Qt documents that the excluded events are not discarded: they stay queued and are delivered the next time events are processed without that flag.

So the protection is a delay. Suppose the user clicks Update, sees nothing but a cursor, and clicks again during the check. With the present lines the second press and release stay in the queue. When Btn_UpdateClick returns, the event loop delivers them to m_update, which has been enabled all along, and Btn_UpdateClick runs a second time with another check and another start of the updater.

A failed check has the same flaw in another form. If the user presses Return during the check, the key is still queued when showWarning or showError opens its message. The message probably runs its own event loop, so it receives that key and may close before anybody has read it. A click on the close box is also held back, and it closes the dialog later, at a moment the user no longer connects with it.

The dialog also gives little reason not to click again. The buttons and fields look normal, and nothing shows whether the program is making progress or how long it has been waiting. The updater is an external program, so that wait can be much longer than the check. Greyed controls and a running count of seconds answer both questions, and they belong with the input handling because all of it begins and ends with the wait.

Disabling the panels alone does not fix the second click. The queued events would be delivered after the panels are enabled again, exactly as today. The input has to be consumed while it can still be recognised as belonging to the wait. I therefore install an event filter on the application for the duration of the wait, and at its end I process events once without the exclusion flag, while the filter is still installed and the panels are still disabled. The held events are delivered, the filter swallows them, and only then do the controls come back.

A flag in Btn_UpdateClick that refuses a nested call would not help either. The second click arrives after the first call has returned, so the flag would already be cleared. It would also do nothing for keys that reach a message box. The filter sits on the application and not on the dialog because window-system input first goes to the native window object, and a filter on the dialog widget would miss it there.

The filter must be narrow. It takes mouse buttons, wheel, touch, tablet, keys, context menus and the close request, and only when the event is spontaneous, meaning that it came from the window system. A close that the program itself requests still works. Shortcut events are the exception: Qt sends them itself, so they are not marked spontaneous and have to be matched by type alone. A swallowed close request is also ignored explicitly, because a close event counts as accepted by default and the platform could take that as consent.

BusyCursor becomes BusyWindow, which keeps the cursor handling and its order: the cursor is set before the first keepPainted and restored by the destructor. It also disables the address, options and button panels. Disabling a panel takes the focus away from a control inside it, so BusyWindow remembers the dialog's focus widget and gives the focus back once the panels are enabled. Otherwise a keyboard user would lose their place after each check.

For the elapsed time I use the gap between the two buttons. Cancel occupies x = 16 to 126 and Update starts at 449 - 16 - 190 = 243. With 8 pixels kept clear on each side, the strip starts at 134 and is 101 pixels wide. It is a child of the dialog, not of the button panel, because it would otherwise be greyed together with the buttons. It therefore needs the panel's top in dialog coordinates, 69 + 49 + 72 = 190. I give that sum and the button measures names, and layOut and FormShow use the same names, so the strip cannot drift away from the buttons. The dialog's size and the button positions keep their present values.

The strip shows a number with the unit symbol and a busy bar, so it needs no entry in the language tables. A QTimer drives it, and timers still fire under ExcludeUserInputEvents, so keepPainted and the idle hooks can stay as they are. The strip appears only when a wait has lasted 1000 ms. A check that ends after 600 ms shows no strip, while a tick 3400 ms into a wait shows "3 s". Each of the two waits counts from zero. Since the whole strip lives inside BusyWindow, it disappears with the wait.

The time comes from a QElapsedTimer and not from m_clock. The clock given to setCheckClock governs the limits of the check, and a test may put a fake one there. The strip tells a person how long they have really waited, so real time is the right source. A replacement echo client or launcher that processes no events simply does not let the strip appear or count on during its own call, while the input is still discarded at the end.

From outside, openForUpdate is still the way the main window opens the dialog, and its result is produced as before. The sequence inside Btn_UpdateClick also stays: check, settings, job document, updater. What the user notices is the greyed dialog, the seconds, and that anything typed or clicked during a wait has no later effect. The last point includes the close box, so somebody who wants to leave has to close the window again after the wait.

A test can use a launcher that sends a mouse click to Btn_Update from inside Start_Program and then check that exactly one start happened. A queued window-system click is the stronger case, because it covers the final discarding step and not just the filter. Further checks should establish that the three panels are disabled during the wait and enabled after it, that the focus returns to the control that had it, that the override cursor is gone, and that a close request made during the wait leaves the dialog open.

@@ -4,8 +4,9 @@
  * fields into an UpdateRequest and pings the device. It then stores the address in the shell
  * settings, writes the update job document and starts the updater program, stopping with a message
  * at a failed ping, job write or start. The echo, clock and launcher are held through pointers,
- * and setCheckClock replaces the clock and the check limits. The blocking waits let only non-input
- * events through, under a busy cursor.
+ * and setCheckClock replaces the clock and the check limits. During the blocking waits the panels
+ * are disabled under a busy cursor, input is discarded, and a strip between the buttons counts the
+ * seconds of a wait that lasts.
  */
 #include "update/update_window.h"
 
@@ -18,11 +19,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace swz {
 
@@ -34,27 +40,169 @@
 constexpr int kAddressHeight = 49;
 constexpr int kOptionsHeight = 72;
 constexpr int kButtonHeight = 40;
-
-
-// The check and the updater wait block the window; keep it painted and show that it is busy,
-// but let no input through, so that nothing starts a second update meanwhile.
+// The button panel starts below the title, address and options panels: 69 + 49 + 72 = 190.
+constexpr int kButtonTop = kTitleHeight + kAddressHeight + kOptionsHeight;
+
+// The two push buttons inside the button panel: Cancel at the left margin, Update at the right
+// one, which puts its left edge at 449 - 16 - 190 = 243.
+constexpr int kMargin = 16;
+constexpr int kPushTop = 6;
+constexpr int kPushHeight = 28;
+constexpr int kCancelWidth = 110;
+constexpr int kUpdateWidth = 190;
+constexpr int kUpdateLeft = kWidth - kMargin - kUpdateWidth;
+
+// The wait strip fills the gap between the buttons, 8 pixels clear of each: it starts at x = 134
+// and is 101 pixels wide. The seconds stand above the bar.
+constexpr int kStripGap = 8;
+constexpr int kStripLeft = kMargin + kCancelWidth + kStripGap;
+constexpr int kStripWidth = kUpdateLeft - kStripGap - kStripLeft;
+constexpr int kStripTextHeight = 18;
+constexpr int kStripBarHeight = 8;
+
+// A shorter wait shows no strip, so that a device that answers at once makes nothing flash.
+constexpr qint64 kStripDelayMs = 1000;
+constexpr int kStripTickMs = 200;
+
+// The check and the updater wait block the window; keep it painted and its timers running, but
+// hold input back. Qt only queues the input excluded here; InputDropper throws it away.
 void keepPainted()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-struct BusyCursor
-{
-    // Processing events right after setting the cursor lets the wait cursor appear before the
-    // blocking call starts. The destructor restores it even when the scope is left early.
-    BusyCursor()
-    {
+// True for what the user does to a window: pointer, touch and keyboard input and the close box.
+// Such events come from the window system and are spontaneous, so a close() made by the program
+// is none. Qt itself sends the shortcut events, which are therefore told by their type alone.
+bool isUserInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Close:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Swallows all user input of the application for as long as it exists.
+class InputDropper final : public QObject
+{
+public:
+    // The filter sits on the application because window-system input reaches the native window
+    // before any widget.
+    InputDropper() { qApp->installEventFilter(this); }
+    ~InputDropper() override { qApp->removeEventFilter(this); }
+
+    // Has the input that keepPainted held back delivered now, while the filter still swallows it.
+    void dropPending() { QCoreApplication::processEvents(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isUserInput(*event))
+            return QObject::eventFilter(watched, event);
+        // A close event is accepted by default, which would tell the platform to go ahead.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+};
+
+// The elapsed seconds and a busy bar between the two buttons. It is a child of the window and not
+// of the button panel, which is disabled during the wait and would grey it too.
+class WaitStrip final
+{
+public:
+    explicit WaitStrip(QWidget *window)
+        : m_frame(window)
+        , m_seconds(&m_frame)
+        , m_bar(&m_frame)
+    {
+        m_frame.setObjectName(QStringLiteral("P_Wait"));
+        m_frame.setGeometry(kStripLeft, kButtonTop + kPushTop, kStripWidth, kPushHeight);
+        m_seconds.setObjectName(QStringLiteral("L_Wait_Seconds"));
+        m_seconds.setAlignment(Qt::AlignCenter);
+        m_seconds.setGeometry(0, 0, kStripWidth, kStripTextHeight);
+        m_bar.setObjectName(QStringLiteral("PB_Wait"));
+        // An empty range makes the bar a busy indicator: nobody knows how long the wait takes.
+        m_bar.setRange(0, 0);
+        m_bar.setTextVisible(false);
+        m_bar.setGeometry(0, kPushHeight - kStripBarHeight, kStripWidth, kStripBarHeight);
+
+        // The timer fires inside keepPainted, which excludes input only.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_frame, [this] { showElapsed(); });
+        m_elapsed.start();
+        m_tick.start(kStripTickMs);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kStripDelayMs)
+            return;
+        m_seconds.setText(QStringLiteral("%1 s").arg(elapsed / 1000));
+        m_frame.show();
+    }
+
+    QFrame m_frame;
+    QLabel m_seconds;
+    QProgressBar m_bar;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The window during a blocking wait: panels disabled, wait cursor, input discarded, and the wait
+// strip once the wait lasts. The destructor undoes it even when the scope is left early.
+class BusyWindow final
+{
+public:
+    BusyWindow(QWidget *window, const QList<QWidget *> &panels)
+        : m_strip(window)
+        , m_panels(panels)
+        , m_focus(window->focusWidget())
+    {
+        for (QWidget *panel : m_panels)
+            panel->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Processing events here lets the cursor and the greyed panels appear before the blocking
+        // call starts.
         keepPainted();
     }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
+    ~BusyWindow()
+    {
+        // The held input must go before the panels are enabled, or it would act on them.
+        m_input.dropPending();
+        for (QWidget *panel : m_panels)
+            panel->setEnabled(true);
+        // Disabling its panel took the focus from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+private:
+    InputDropper m_input;
+    WaitStrip m_strip;
+    const QList<QWidget *> m_panels;
+    QWidget *const m_focus;
 };
 
 // Each panel spans the full dialog width; FormShow sets its vertical position.
@@ -69,7 +217,8 @@
 } // namespace
 
 // m_echo starts at the dialog's own m_icmp, m_launcher at the owned process launcher and m_clock
-// at the steady clock. Both idle hooks call keepPainted so the window repaints while they wait.
+// at the steady clock. Both idle hooks call keepPainted so the window repaints and its wait strip
+// counts on while they wait.
 TFBoot::TFBoot(Shell &shell, QWidget *parent)
     : QDialog(parent)
     , m_shell(shell)
@@ -89,8 +238,7 @@
 
 void TFBoot::layOut()
 {
-    setUpFixedDialog(this, QStringLiteral("TFBoot"), kWidth,
-                     kTitleHeight + kAddressHeight + kOptionsHeight + kButtonHeight);
+    setUpFixedDialog(this, QStringLiteral("TFBoot"), kWidth, kButtonTop + kButtonHeight);
     m_title = makeTitleBand(this, kWidth, kTitleHeight);
 
     m_addressPanel = makePanel(this, "P_IP_Address", kAddressHeight);
@@ -123,10 +271,11 @@
     m_readBack->move(264, 26);
 
     m_buttonPanel = makePanel(this, "P_Button", kButtonHeight);
-    m_cancel = makeButton(m_buttonPanel, QStringLiteral("Btn_Cancel"), 16, 6, 110, 28);
-    // The Update button is right-aligned with a 16-pixel margin: 449 - 16 - 190 = 243.
-    m_update = makeButton(m_buttonPanel, QStringLiteral("Btn_Update"), kWidth - 16 - 190, 6, 190,
-                          28);
+    // The gap between the two buttons belongs to the wait strip.
+    m_cancel = makeButton(m_buttonPanel, QStringLiteral("Btn_Cancel"), kMargin, kPushTop,
+                          kCancelWidth, kPushHeight);
+    m_update = makeButton(m_buttonPanel, QStringLiteral("Btn_Update"), kUpdateLeft, kPushTop,
+                          kUpdateWidth, kPushHeight);
     m_cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     m_update->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,10 +341,10 @@
     // One mode only: the address and options panels stacked below the title.
     m_addressPanel->move(0, kTitleHeight);
     m_optionsPanel->move(0, kTitleHeight + kAddressHeight);
-    m_buttonPanel->move(0, kTitleHeight + kAddressHeight + kOptionsHeight);
+    m_buttonPanel->move(0, kButtonTop);
     m_addressPanel->show();
     m_optionsPanel->show();
-    setFixedSize(kWidth, kTitleHeight + kAddressHeight + kOptionsHeight + kButtonHeight);
+    setFixedSize(kWidth, kButtonTop + kButtonHeight);
 
     // A stored address that is no valid address leaves the fields as they are.
     QString parts[4];
@@ -263,9 +412,10 @@
     const UpdateRequest request = currentRequest();
     DeviceCheck check;
     {
-        BusyCursor busy;
-        // The check runs in its own scope so the busy cursor is gone before any message box
-        // appears.
+        BusyWindow busy(this, {m_addressPanel, m_optionsPanel, m_buttonPanel});
+        // The check runs in its own scope so the window is usable again before any message box
+        // appears. Input made during the check is dropped at the end of the scope, so it cannot
+        // dismiss that box.
         check = Send_Ping(*m_echo, request.address(), *m_clock, m_limits, keepPainted);
     }
     // ping_res is kept on the dialog whatever the outcome of the check.
@@ -298,7 +448,8 @@
     const QString updater = updaterPath(m_shell.workspace.executableFolder);
     LaunchResult launch;
     {
-        BusyCursor busy;
+        // Dropping the input here keeps a second click on Update from starting the updater again.
+        BusyWindow busy(this, {m_addressPanel, m_optionsPanel, m_buttonPanel});
         launch = m_launcher->Start_Program(updater, QString(), 0);
     }
     // The message names the updater path and the launcher's error, on separate lines.
